When a preset file dialog is opened without a file name, it always starts in the same default folder, even if the user has just opened or saved a preset somewhere else. Anyone who keeps presets in their own folder has to browse back to it each time. Such a dialog should start in the folder of the preset file last chosen from the same window, for as long as that window exists. If that folder is gone, or is read-only when saving, the default folder should be used as it is today. Cancelling should not change what is remembered.

With an empty `path`, `chooseFile` calls `dlg.setDirectory(qor::fileDialogFolder())`. That helper returns the working folder if it is a writable directory, and otherwise the home folder. Neither answer depends on what the user did before. After the dialog is accepted, `path` is handed back to the caller and nothing about its folder is kept here. The next call with an empty `path` therefore starts in the default folder again.

The main window passes itself as `parent` for both opening and saving, so one memory can serve both directions. Whether it passes an empty `path` every time or only until a file is loaded still has to be checked. Either way, a `path` that the caller does supply must keep priority, because it names a specific file. So I leave the `dlg.selectFile(path)` branch alone and change only the folder used in the empty case.

The question is where to keep the folder. A static variable would be the shortest solution, but it would be shared by every window in the process, and one window's choice would leak into another's dialog. A member of `QtRemoteDialogs` would mean changing the class declaration for a single string. A dynamic property on `parent` fits better: it lives exactly as long as the window, needs no cleanup, and separates windows naturally. Without a parent there is nowhere to store it, so those calls keep the default start folder.

The remembered folder cannot be trusted blindly, because it may have been deleted or have been on a drive that is no longer attached. It also has to suit the purpose: a save needs a writable folder, while an open only needs a readable one. `folderServes` checks this for the mode at hand each time a dialog is about to open with an empty `path`. If the check fails, `startFolder` falls back to `qor::fileDialogFolder()`, so the reason for that helper, not starting a save where nobody can write, still holds. The check uses `QFileInfo::isWritable` just as the helper does, so it is as reliable as the existing rule and no more.

Take a working folder `/opt/app` that the user cannot write to and a home folder `/home/user`. The user opens `/home/user/music/presets/live.qor`, and then the dialog is called again with an empty `path`. Under the present lines the second dialog starts in `/home/user`. Under the new lines the property holds `/home/user/music/presets`, and the second dialog starts there, whether it opens or saves.

Now suppose the file was opened from `/media/disc/presets`, which is readable but not writable. Today both a following open and a following save start in `/home/user`. With the change, an open starts in `/media/disc/presets`, but a save still starts in `/home/user`, because `folderServes` returns false for saving there. If the disc is then removed, `isDir()` is false and an open falls back to `/home/user` as well. The property itself is left as it is, so the folder counts again if the disc comes back.

The folder is recorded only after the check on `dlg.exec()` and `selectedFiles()`, so a cancelled dialog returns false before reaching it and the previous folder survives. It is also recorded when the caller supplied a `path`, since the user confirmed that location too. I take `absolutePath()` of the chosen file, so the stored value does not depend on a later change of working folder. The returned `path` is not altered, and `filter` is still computed from the selected name filter as before.

A test should accept a file in a temporary folder with a widget as parent, call again with an empty `path`, and check the second dialog's directory. Further cases should cover a cancelled dialog in between, a deleted folder, a second parent that must still get the default, and a null parent. The read-only case needs both modes, since open and save differ there; it probably has to be skipped when the tests run with administrator rights. I keep the memory to the running window and do not write it to any settings, because that would be a stored format to maintain for a modest gain.

@@ -15,6 +15,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
+#include <QWidget>
 
 bool QtRemoteDialogs::message(QWidget* parent, const QString& caption, const QString& text, Icon icon, bool yesNo)
 {
@@ -32,6 +34,39 @@
     const int r = box.exec();
     return r == QMessageBox::Ok || r == QMessageBox::Yes;
 }
+
+namespace {
+
+// The folder of the preset file last chosen from a window is kept on the window itself:
+// it lasts as long as the window does, and two windows do not share it.
+constexpr char LastFolderProperty[] = "lastPresetFolder";
+
+// Whether a file dialog is of use in the folder: a save must be able to write there, an
+// open only to read it. A folder deleted since, or on a removed drive, serves neither.
+bool folderServes(const QString& folder, bool save)
+{
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && (save ? info.isWritable() : info.isReadable());
+}
+
+// Where the dialog opens when the caller names no file: the window's last folder while
+// it serves, else the default one.
+QString startFolder(const QWidget* parent, bool save)
+{
+    const QString last = parent ? parent->property(LastFolderProperty).toString() : QString();
+    return folderServes(last, save) ? last : qor::fileDialogFolder();
+}
+
+// Keeps the chosen file's folder for the window's next dialog.
+void rememberFolder(QWidget* parent, const QString& path)
+{
+    if (parent)
+        parent->setProperty(LastFolderProperty, QFileInfo(path).absolutePath());
+}
+
+}  // namespace
 
 bool QtRemoteDialogs::chooseFile(QWidget* parent, bool save, QString& path, int& filter)
 {
@@ -57,12 +92,14 @@
             dlg.setDefaultSuffix(endings[i]);
     });
     if (path.isEmpty())
-        dlg.setDirectory(qor::fileDialogFolder());
+        dlg.setDirectory(startFolder(parent, save));
     else
         dlg.selectFile(path);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return false;
     path = dlg.selectedFiles().first();
+    // Only a confirmed choice counts; a cancelled dialog leaves the last folder alone.
+    rememberFolder(parent, path);
     filter = int(filters.indexOf(dlg.selectedNameFilter())) + 1;
     if (filter < 1)
         filter = 1;
